The thumbnail store gives up quietly in several places. Opening can end with an empty store because the store file has no usable plug-in, fails to read, or cannot be used for the folder. Store files are deleted without a word, and a close that was asked to write may write nothing, sometimes still returning 1. Whoever investigates missing thumbnails has nothing to go on.

Please have these cases, and a store file that cannot be deleted, describe themselves in the Windows debugger output, with the file or folder concerned and the likely cause. Return values and store handling must stay as they are.

The store code treats most failures as normal conditions, which suits a thumbnail cache but makes it hard to diagnose. In MakeStore, when openSn returns 0, the loop removes the entries that the plug-in had already added, and the caller gets an empty store. An existing file without a plug-in that has openSn ends the same way. From outside, both cases look exactly like a folder that never had a store file.

Deletion is the more serious silence. When OpenStore has no store after its first attempt, it deletes the folder's own store file and the file at path, and it ignores both results of DeleteFileA. RasSamnairClose also deletes store->path when SameFileContents finds it identical to the folder's own copy. Both deletions are intended, but somebody who looks for a vanished file cannot tell which of them happened, or whether a deletion was tried and failed.

The close has a similar gap. If closeSn reports failure, the result is 0, but nothing says which file or type was involved. If the plug-in, the path or the folder is missing, the whole block is skipped and the result stays 1. The grid in viewpick ignores the result of RasSamnairClose altogether, so even the 0 is lost there. A better return value would therefore not help, and the tests expect 1 from a close with type 0 and write set, so that value has to stay.

I want a channel that changes nothing for callers. The core's last-error code does not fit, because it is one code per process, and OpenStore sets it to RasErrNone just before it returns. A log file would need a location, a size limit and error handling of its own. OutputDebugStringA comes with the Windows headers that the file already depends on, needs no setup, and reaches an attached debugger or a viewer of debugger output. So a small TraceStore helper formats one line and sends it there.

TraceStore must have no side effects on the code around it. It reads GetLastError first and restores the value with SetLastError, so a trace cannot disturb a Windows error code that someone reads later. It formats into a stack buffer of kPath + 256 bytes, which is 1,296, and takes nothing from RasMalloc. That matters because one of the traced cases is OpenStore failing to make a store, which probably means that memory has run out. vsnprintf bounds the text, so an unexpectedly long path is cut rather than overrunning the buffer.

The deletions share one sequence: RasfileChkSetRWopt with 0, then DeleteFileA. I put that sequence into DeleteStoreFile, which also takes a reason, so the three call sites cannot drift apart in what they report. A missing file is expected during the retry in OpenStore, since own and path may name the same file and the second deletion then finds nothing. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, while any other failure is traced with its Windows error number. RaschkDeleteDir still runs after the duplicate is handled, whether or not the deletion worked.

In MakeStore the type number has to be held in a variable so that the message can show it. GetRasFileType is still called only for an existing file, and t is still null for a missing one. A missing store file is the ordinary first visit to a folder, so MakeStore says nothing about it. For a failed read, the message contains RasGetErrorAndWarningCode and the entry count, both taken before the entries are removed. The core does not clear that code before an operation, so it may be left over from something earlier, and I call it the last code rather than the cause.

Take C:\pics\MV.MVSD, where openSn adds 12 entries, sets the last code to -62 and returns 0. Today the 12 entries go and the caller receives count 0 with no trace of why. With the change the caller receives the same empty store, and the debugger output has "samnair: reading C:\pics\MV.MVSD failed (last code -62), 12 entries dropped". If that store is then closed with type 0 and write 1, the result is 1 both before and after. The new line says that the file was not written for want of a path, a folder or a plug-in, type 0.

In the branch where closeSn gets 0, a line appears only if the caller asked for writing, because a close without writing is routine. The message names either the read-only flag or the mirror tree. Those are probably the only two reasons for refusing at that point, but the condition that sets writing should be checked against this wording.

Tests should mainly pin down that behaviour does not move: a failed openSn still gives a usable store with count 0, and a close with type 0 still returns 1. It is also worth checking that an identical mirror copy still disappears while the folder's own file remains. The text itself can be checked by hand under a debugger, since its exact wording is not something that callers should rely on.

@@ -3,6 +3,7 @@
 // the mirror tree), and the recording, reading and pruning of thumbnails. The store
 // file's bytes belong to the thumbnail-database plug-in, reached through its store
 // entries (OpenSn, CloseSn, InfoDataSn) of the type detected for the file.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,33 @@
 const int kFirstCapacity = 16;
 const int kSmallSide = 100;             // a small thumbnail fits 100 x 100
 const int kComparePiece = 65536;        // identical-file check, bytes per read
+
+// Sends one line to the debugger output, for cases that callers cannot tell from the result. It
+// takes no memory from RasMalloc and leaves the Windows error code as it was.
+void TraceStore(const char *format, ...)
+{
+    DWORD error = GetLastError();
+    char line[kPath + 256];             // one path and the words around it
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(line, sizeof(line), format, args) >= 0)
+        OutputDebugStringA(line);
+    va_end(args);
+    SetLastError(error);
+}
+
+// Deletes a store file and traces it with the reason. A file that is not there is no news.
+void DeleteStoreFile(const char *path, const char *why)
+{
+    RasfileChkSetRWopt(path, 0);
+    if (DeleteFileA(path)) {
+        TraceStore("samnair: deleted %s (%s)\n", path, why);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceStore("samnair: could not delete %s (%s), Windows error %lu\n", path, why, error);
+}
 
 // A path whose attributes cannot be read, for whatever reason, counts as absent, and a folder of
 // that name does not count as a file.
@@ -360,7 +388,11 @@
         return s;
     // A missing file, or one whose type has no OpenSn, is not an error: the store comes back empty
     // but usable.
-    RasLibraryEntry *t = FileExists(path) ? StoreType(GetRasFileType(path, 1)) : nullptr;
+    int exists = FileExists(path);
+    int type = exists ? GetRasFileType(path, 1) : 0;
+    RasLibraryEntry *t = exists ? StoreType(type) : nullptr;
+    if (exists && !(t && t->openSn))
+        TraceStore("samnair: no plug-in opens %s (type %d), the store starts empty\n", path, type);
     if (t && t->openSn) {
         int taken = t->openSn(s, path, first);
         // the plug-in gives the folder text it found in the file, also when the rest of
@@ -376,6 +408,9 @@
                 Prune(s);
         } else {
             // a store file that could not be read leaves an empty store
+            // (the last code may be older than this read, as nothing clears it beforehand)
+            TraceStore("samnair: reading %s failed (last code %d), %d entries dropped\n", path,
+                       RasGetErrorAndWarningCode(), (int)s->count);
             while (s->count > 0)
                 RemoveAt(s, s->count - 1);
             s->stamp = 0;
@@ -434,16 +469,16 @@
         if (!s && attempt == 0) {
             // nothing could be made: remove the folder's store files and try once more
             char own[kPath];
-            if (Join(own, folder, kStoreName, kStoreExt)) {
-                RasfileChkSetRWopt(own, 0);
-                DeleteFileA(own);
-            }
-            RasfileChkSetRWopt(path, 0);
-            DeleteFileA(path);
+            if (Join(own, folder, kStoreName, kStoreExt))
+                DeleteStoreFile(own, "no store could be made");
+            DeleteStoreFile(path, "no store could be made");
         }
     }
-    if (!s)
+    if (!s) {
+        TraceStore("samnair: no store file could be used for %s\n",
+                   folder[0] ? folder : "an empty or overlong folder path");
         s = NewStore(folder[0] ? path : "", folder[0] ? folder : ".");
+    }
     // Looking for files that may not exist can leave an error code behind, and the caller does get
     // a store, so the code is cleared.
     RasSetErrorAndWarningCode(RasErrNone);
@@ -738,16 +773,24 @@
                 if (name && cut && RasTextCompareNoCase(mirrorFolder, store->folder) != 0 &&
                     snprintf(own, sizeof(own), "%s%s", store->folder, name) < kPath && FileExists(own) &&
                     SameFileContents(own, store->path)) {
-                    RasfileChkSetRWopt(store->path, 0);
-                    DeleteFileA(store->path);
+                    DeleteStoreFile(store->path, "same contents as the folder's own file");
                     RaschkDeleteDir(mirrorFolder);
                 }
+            } else {
+                TraceStore("samnair: writing %s failed (type %d, last code %d)\n", store->path, type,
+                           RasGetErrorAndWarningCode());
             }
         } else {
+            if (write)
+                TraceStore("samnair: %s not written (%s)\n", store->path,
+                           (store->flags & RAS_SN_READONLY) ? "read-only store" : "folder in the mirror tree");
             // CloseSn is called even when nothing is written, with 0 to say so, and its result
             // does not affect ours.
             t->closeSn(store, 0);
         }
+    } else if (write) {
+        TraceStore("samnair: %s not written (no path, folder or plug-in, type %d)\n",
+                   store->path && store->path[0] ? store->path : "store", type);
     }
     FreeStore(store);
     return result;
